In the channel table, a fitted module appears only as its short code. Hovering over the cell gives no explanation, and assistive technology gets no description, so the user has to know the codes by heart.

Hovering over a module cell should show the module's description in the order's language, its order code and its price, and assistive technology should get the same details. Channels with no module or with "---" should offer nothing extra.

Views must be told when these details change, including on a change of language. Change notices should also cover the edit value and the accessible texts. Displayed and edited values stay as they are.

The module cell is the least self-explanatory cell in this table. For `ModuleColumn`, `data()` returns `m_order->moduleCode(channel)`, a code of at most three characters such as "H1I". The catalogue holds a readable description, an order code and a price for the same entry, but none of them reaches a view through this model. The cause is the role check near the top of `data()`: any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore learns nothing.

Those two roles are the right way to offer the details. Qt's item views ask the model for `Qt::ToolTipRole` on hover, and Qt's accessibility support for item views reads `Qt::AccessibleDescriptionRole`. The grid probably needs no work of its own, although I still have to check that it does not intercept the tooltip event. Putting the description into the display text would widen a column that is meant for a code. Putting it into `Qt::AccessibleTextRole` would change the name that a screen reader announces for the cell. A description supplements that name, so the name can stay short.

All the data is within reach. `OrderModel` gives the module's catalogue index through `module(channel)` and the working language through `language()`. The catalogue offers `moduleDescription`, `moduleAt` and `priceText`, and its header declares every one of them. I include `catalogue.h` directly, because the file now uses it by name and should not depend on `ordermodel.h` to bring it in. No new translatable text is needed either: the description comes in the requested language, while the order code and the price need no words around them.

The details go into a helper, `moduleDetails`, which returns them as a list with one entry per fact. Returning a list rather than a finished string matters because the two roles want different separators. A tooltip reads best with a line break between the facts, while a spoken description should be a single line. I join the spoken form with "; " rather than a comma, because `priceText` ends every price with ",-" and a comma separator would blur into it. I also call `simplified()` on the description, since it is written for the picker's list and may contain padding that has no place in a tooltip.

Two kinds of channel have nothing to describe. A channel for which no module was chosen has the index `OrderModel::NoModule`, which is -1, and `moduleAt` treats an index outside the catalogue as a programming error, so this case must be caught before any lookup. A channel showing "---" does hold a valid index, but it is a separator entry that stands for no module and has no price. `catalogue::isSeparator` recognises it. For both, `moduleDetails` returns an empty list and `data()` returns an empty `QVariant`, so a view has no tooltip to show.

With a fourth and a fifth role, the present shape of `data()` becomes awkward. It filters the roles first, then makes an exception for the edit role of the module column, then switches on the column, and finally looks at the role again to decide whether to call `oneLine`. Two more special cases would make that hard to follow. I turn it round so that the switch is on the role, and I move the choice of text by column into a small helper, `cellText`. Each role then states in one place what it returns. The alternative of an early return for the new roles above the existing filter would be shorter, but the role would then be tested in four separate places.

The existing answers must survive this restructuring. The display role still gives the channel number, the code or the note. The accessible text is still that same text passed through `oneLine`. The edit role still gives `pickerItem(channel)` for a module and the plain text for the other two columns. A role that the switch does not name still gets an empty `QVariant`, and the index check still comes first.

Take channel 3, which is row 2, fitted with a module whose code is "H1I", and suppose its price is 4500. Today the display role gives "H1I" and the tooltip role gives an empty `QVariant`. Afterwards the display role still gives "H1I", and the tooltip has three lines: the description in the order's language, the five-character order code and "4500,-". The accessible description holds the same three facts on one line, separated by "; ". If channel 4 shows "---", its display text stays "---" and both new roles return an empty `QVariant`, just as they do now.

Notification needs as much care as the values. When the order reports a channel, the model emits `dataChanged` with only `Qt::DisplayRole` in its role list. That is already too narrow, because fitting another module also changes the edit value and the accessible text, and a listener that filters by role would miss both. With the new details the gap would grow, so the list now names all five roles that `data()` answers. The cell range stays the same, from the module cell to the note cell of the reported row, and there is still one signal per report.

A change of language needs a connection of its own. No module is refitted when the user switches language, so `channelChanged` cannot be relied on to announce new descriptions. `OrderModel::languageChanged` is the signal that fits. On it, the model emits a single `dataChanged` for the module column, from row 0 to row 15, since every description can change at once. I include `Qt::EditRole` there because `pickerItem` searches the picker texts of the current language, so its result may differ after the switch. I leave out the display and accessible text roles, because the code itself does not depend on the language. The note column is left out too, which also avoids refreshing a note editor that happens to be open.

Both separators are plain text, so the tooltip depends on Qt not mistaking a description for rich text. Qt guesses this from the presence of something that looks like a tag, and a product description is unlikely to contain one, but a quick look through the catalogue texts is worthwhile. The same look should show whether a description already mentions the order code, in which case the tooltip would repeat it. That would be harmless, though slightly untidy.

Tests should pin down the values and the signals. For a fitted channel, the tooltip should equal the simplified description, the order code and the price text joined by line breaks, and the accessible description should equal the same parts joined by "; ". An empty channel, a separator channel, and the number and note columns should give an invalid `QVariant` for both roles. After `setLanguage` changes the language, the tooltip should follow it, and a signal spy should see one `dataChanged` covering rows 0 to 15 of the module column. Fitting a module should still give the same range for its row, now with the wider role list, and the display, edit and accessible texts should be checked for all three columns to guard the restructured `data()`.

@@ -3,10 +3,12 @@
  * keeps only the headings itself. The user's edits go to the order. The order then reports each
  * changed channel, and the constructor's connection turns that report into a dataChanged for the
  * row's module and note cells. The view therefore repaints without this model tracking any channel
- * state.
+ * state. A second connection does the same for the order's language, in which the module cells
+ * describe their modules.
  */
 #include "channeltablemodel.h"
 
+#include "catalogue.h"
 #include "ordermodel.h"
 
 namespace {
@@ -21,6 +23,31 @@
     return text.trimmed();
 }
 
+// What the channel's cell in the given column shows.
+QString cellText(const OrderModel &order, int channel, int column)
+{
+    switch (column) {
+    case ChannelTableModel::NumberColumn: return QString::number(channel);
+    case ChannelTableModel::ModuleColumn: return order.moduleCode(channel);
+    default: return order.note(channel);
+    }
+}
+
+// What the catalogue says of the channel's module, one entry per fact: its
+// description in the order's language, its order code and its price.
+QStringList moduleDetails(const OrderModel &order, int channel)
+{
+    const int index = order.module(channel);
+    // An empty channel has no catalogue entry, and a "---" entry is no module: neither has details.
+    if (index == OrderModel::NoModule || catalogue::isSeparator(index))
+        return {};
+    const catalogue::TModulArray &entry = catalogue::moduleAt(index);
+    // The description is the picker's text, so any padding in it is dropped here.
+    return {catalogue::moduleDescription(index, order.language()).simplified(),
+            catalogue::qs(entry.OrderCode),
+            catalogue::priceText(entry.Price)};
+}
+
 } // namespace
 
 ChannelTableModel::ChannelTableModel(OrderModel *order, QObject *parent)
@@ -31,7 +58,15 @@
     connect(m_order, &OrderModel::channelChanged, this, [this](int channel) {
         // Channels count from 1 and rows from 0, so channel 3 refreshes row 2, module to note; the
         // number cell never changes and is left out.
-        emit dataChanged(index(channel - 1, ModuleColumn), index(channel - 1, NoteColumn), {Qt::DisplayRole});
+        emit dataChanged(index(channel - 1, ModuleColumn), index(channel - 1, NoteColumn),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
+    });
+    connect(m_order, &OrderModel::languageChanged, this, [this] {
+        // The codes stay, but every module is described in the new language, and the picker item is
+        // found among the texts of that language.
+        emit dataChanged(index(0, ModuleColumn), index(OrderModel::ChannelCount - 1, ModuleColumn),
+                         {Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -58,19 +93,29 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
-        return {};
     const int channel = channelOf(index);
-    // The picker edits a module by its catalogue index.
-    if (role == Qt::EditRole && index.column() == ModuleColumn)
-        return m_order->pickerItem(channel);
-    QString text;
-    switch (index.column()) {
-    case NumberColumn: text = QString::number(channel); break;
-    case ModuleColumn: text = m_order->moduleCode(channel); break;
-    default: text = m_order->note(channel); break;
+    switch (role) {
+    case Qt::DisplayRole: return cellText(*m_order, channel, index.column());
+    case Qt::AccessibleTextRole: return oneLine(cellText(*m_order, channel, index.column()));
+    case Qt::EditRole:
+        // The picker edits a module by its catalogue index.
+        if (index.column() == ModuleColumn)
+            return m_order->pickerItem(channel);
+        return cellText(*m_order, channel, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a module's code needs explaining.
+        if (index.column() != ModuleColumn)
+            return {};
+        const QStringList details = moduleDetails(*m_order, channel);
+        if (details.isEmpty())
+            return {};
+        // A line per fact on hover, one line for assistive technology; a price ends in ",-", so the
+        // single line is divided by semicolons.
+        return details.join(role == Qt::ToolTipRole ? QLatin1String("\n") : QLatin1String("; "));
     }
-    return role == Qt::AccessibleTextRole ? oneLine(text) : text;
+    default: return {};
+    }
 }
 
 QVariant ChannelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
